Starting an update from the update list can fail or go wrong when it need not. If the program folder's u44.bat exists but is empty, the good spare in the "old" folder never takes its place, and the empty file still overwrites the script at the drive root. A driver or extif file chosen earlier stays pending after a later choice or a cancel. Nothing checks the battery first, though an update must not lose power half-way. Please make a usable spare script sufficient for an update, let each new choice void the earlier one, and ask about a low battery before an update starts.

The start of an update package sits in one function, `start_update_package`, which checks the firmware version, repairs the update script, copies it to the drive root and fills `PendingUpdate`. Driver and extif files take a second route through `RunUpdateCommand`, which only fills `PendingUpdate::ScriptArgument`. Both routes end with `post_to_main(WM_SWITCH_SCREEN)`, so whatever stands in `PendingUpdate` at that moment decides what happens after the program ends. I see three weaknesses on this path, and they share one theme: the program should only end for an update that can really run.

The first weakness is the repair of the script. When `non_empty_file(script)` is false, the code copies the spare from the "old" folder with `copy_file_code(spare, script, true, nullptr, nullptr)`. The third argument is `failIfExists`. That suits a missing script, but `non_empty_file` is also false for a script that exists with size 0, and in that case the copy is bound to fail because the target exists. The repair therefore does not work for one of the two conditions that trigger it.

Take a program folder whose u44.bat has 0 bytes and a spare of 2000 bytes. Today the copy of the spare is refused and "Alternative update error" is logged. The 0-byte file is then copied to the drive root with `failIfExists` false, so it replaces whatever script lay there. Only afterwards does `non_empty_file(started)` notice, and the user gets the error box with "u44.bat". The update is impossible although a good script is on the disc.

With the new code the same input passes `non_empty_file(spare)`, and the spare is copied over the empty file with `failIfExists` false. `usable_script` returns the program folder's path, and 2000 bytes go to the drive root. `PendingUpdate::Program` is then set and the update starts. The single-file copy of this program writes to a temporary name and then takes the target's name, so overwriting here does not risk a half-written script.

I also want the spare to count when it cannot be put back, for example because the program folder refuses the write. Today a missing script with a good spare and a failing copy leads to a second copy from a path that does not exist, and the user is told that u44.bat could not be copied. `usable_script` instead returns the spare's own path in that case, and the drive root receives its copy directly from there. Putting the spare back is a repair for next time, and this update does not depend on it. The log now also carries the system's error text for that failure.

An empty spare must not be treated as a cure. If neither file is usable, `usable_script` returns the program folder's path and `place_script` decides what to say. An existing empty script gives the same error box as today, but before anything is copied, so the script at the drive root survives. A missing script makes the copy fail and gives the box with the system's reason. One combination changes its message: with a missing script and an empty spare, the user now reads that the file could not be copied, where the empty spare used to be restored first and then reported as an error.

The emptiness check moves ahead of the copy for that reason. I considered keeping a second check on the copied file at the drive root, but a successful copy of a non-empty file leaves nothing for it to find. One check in the right place is easier to follow.

The second weakness is leftover state. `OnDialog2Result` clears `Program`, `Parameters` and `Arguments`, but not `ScriptArgument`. Suppose the user picks board.driver, the program does not end because a page probably refuses to be left, and the user then opens the list again and cancels. `ScriptArgument` still names board.driver, and the next ordinary exit could act on it, depending on how the application reads that field. Choosing a package instead would leave both a package and a driver file pending.

I put the clearing of all four fields into `clear_pending_update` and call it as soon as the list delivers a result, before the code is examined. In the example a cancel now leaves `ScriptArgument` empty. `RunUpdateCommand` calls it too, because it is a public member and can be entered without the list. It does so after the `is_plain_name` check, so a name such as "../bin/kr7" is still turned away without touching anything.

The third gap is the battery. `CheckBattery(true)` answers true when the battery is low and the user cancels, and the calibration page and others already ask it before they start work. An update deserves the question at least as much, since a loss of power while files are being replaced is worse than a broken measurement. For a package I ask after the firmware check, so that nobody is questioned about power for a package that is going to be refused anyway. For a driver or extif file the question belongs in `RunUpdateCommand`, after the name check. `CheckBattery` answers false when there is no battery checker, so such a system goes on as before.

That order is the reason for splitting the long function. `CheckBattery` is a member of `Screen`, while `start_update_package` is a free function, so the firmware test has to become a step of its own for the battery question to fit between the two. I prefer `firmware_allowed` and `place_script` as small functions that answer yes or no and tell the user about their own failure. Passing the page into the free function would also work, but it would tie the file handling to a window for one call. The extension test becomes `is_board_file`, which keeps the result handler down to the sequence of decisions.

The empty file name needs some care. Today the script is copied to the drive root and the function then returns without starting anything. I keep that copy, and I skip the battery question for an empty name because no update is about to start. The one difference is that an empty script is now reported in this case as well, since its check runs before the name is looked at.

The firmware rule, its box and its log line stay as they are, and so do the package path, the two arguments and the quoted `Parameters` text. The script's name appears in several paths and boxes, so I give it one constant, `kUpdateScript`. The log texts keep the name written out, because they are complete sentences that someone may search for.

Tests should pin down the repair first: an empty script with a good spare ends with the spare's content in the program folder and at the drive root, and with `PendingUpdate::Program` set. An empty script without a spare must leave an existing script at the drive root untouched and nothing pending. Another case sets `ScriptArgument`, delivers a cancel code for `kUpdateList` and expects all four fields to be empty. Last, a low battery with a cancelled question should leave nothing pending for a package and for a driver file, and a refused firmware version should not raise the battery question at all.

@@ -6,6 +6,10 @@
 //
 // Whatever comes from the data volume is handed on as a program with its
 // arguments, one by one, never as a command text that a shell would read.
+//
+// An update package goes in fixed steps: the firmware version, the battery,
+// the update script, and last what the program starts when it has ended. A
+// step that fails leaves nothing to start.
 
 #include "app/startup.h"
 #include "core/fs/apppaths.h"
@@ -44,6 +48,10 @@
 // The oldest firmware that a board needing a newer firmware accepts.
 constexpr std::array<int, 3> kMinimumFirmware = {2, 84, 10};
 
+// The update script: in the program folder, as a spare in the folder "old"
+// beside it, and at the root of the program's drive, where it is started.
+constexpr const wchar_t* kUpdateScript = L"u44.bat";
+
 void post_to_main(UINT message)
 {
     if (CWnd* main = AfxGetMainWnd())
@@ -80,7 +88,7 @@
 // The update script at the root of the program's drive.
 std::wstring script_at_drive_root()
 {
-    return k7700::app_paths().program_drive + L"/u44.bat";
+    return k7700::app_paths().program_drive + L"/" + kUpdateScript;
 }
 
 bool non_empty_file(const std::wstring& path)
@@ -88,9 +96,29 @@
     return k7700::exists(path) && !k7700::is_dir(path) && k7700::file_size(path) > 0;
 }
 
-// Hands an update package to the update script of the program folder,
-// which the application starts when it has closed.
-void start_update_package(const CString& fileName)
+// Forgets what an earlier choice, of either kind, left to be started.
+void clear_pending_update()
+{
+    PendingUpdate::Program.clear();
+    PendingUpdate::Parameters.clear();
+    PendingUpdate::Arguments.clear();
+    PendingUpdate::ScriptArgument = std::wstring();
+}
+
+// A driver or interface-board file, which RunUpdateCommand hands on; every
+// other file of the list is a package for the update script.
+bool is_board_file(const CString& fileName)
+{
+    const int dot = fileName.ReverseFind(L'.');
+    if (dot < 0)
+        return false;
+    const CString extension = fileName.Mid(dot + 1);
+    return extension.CompareNoCase(L"driver") == 0 || extension.CompareNoCase(L"extif") == 0;
+}
+
+// Whether the boards take the version of the package; when they do not, the
+// user is told the version they need.
+bool firmware_allowed(const CString& fileName)
 {
     if (GlobalInstrument().RequiresNewerFirmware() &&
         below_minimum_firmware(ParseUpdateVersion(std::wstring(fileName)))) {
@@ -98,38 +126,70 @@
         CString detail = lang::Messages::InstrumentHwRequiresLaterVersion();
         detail.Replace(L"{version}", minimum_firmware_text().GetString());
         MsgDlgOk(lang::Messages::UpdateNotAllowed(), detail);
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The script to start an update from: the program folder's or, where that
+// is missing or empty, the spare one. The spare is put back into the program
+// folder as well; when that fails, the spare itself serves. Without a usable
+// script the answer is the program folder's path.
+std::wstring usable_script()
+{
     const k7700::AppPaths& paths = k7700::app_paths();
-    const std::wstring script = k7700::join_path(paths.program_dir, L"u44.bat");
-    if (!non_empty_file(script)) {
-        MainLog.Log(0, L"Error u44.bat");
-        const std::wstring spare =
-            k7700::join_path3(k7700::parent_path(paths.program_dir), L"old", L"u44.bat");
-        MainLog.LogFormat(0, L"Alternative update: %s %s", spare.c_str(), script.c_str());
-        if (k7700::copy_file_code(spare, script, true, nullptr, nullptr) != 0)
-            MainLog.Log(0, L"Alternative update error");
-    }
-
-    const std::wstring started = script_at_drive_root();
+    const std::wstring script = k7700::join_path(paths.program_dir, kUpdateScript);
+    if (non_empty_file(script))
+        return script;
+
+    MainLog.Log(0, L"Error u44.bat");
+    const std::wstring spare =
+        k7700::join_path3(k7700::parent_path(paths.program_dir), L"old", kUpdateScript);
+    MainLog.LogFormat(0, L"Alternative update: %s %s", spare.c_str(), script.c_str());
+    if (!non_empty_file(spare)) {
+        MainLog.Log(0, L"Alternative update error");
+        return script;
+    }
+    // An empty script is still a file: the spare has to replace it.
+    k7700::FsError error;
+    if (k7700::copy_file_code(spare, script, false, nullptr, &error) == 0)
+        return script;
+    const CString reason(GetWinErrorText(error.error));
+    MainLog.LogFormat(0, L"Alternative update error: %s", reason.GetString());
+    return spare;
+}
+
+// Copies the update script to `started`, the place it is started from. False
+// when there is no script to start; the user has then been told.
+bool place_script(const std::wstring& started)
+{
+    const std::wstring script = usable_script();
+    // An empty script would end the program and update nothing. It is
+    // refused before it replaces the one at the root of the drive.
+    if (k7700::is_file(script) && !non_empty_file(script)) {
+        MainLog.Log(0, L"Error u44.bat: the update script is empty");
+        MsgDlgOk(lang::Messages::Error(), CString(kUpdateScript));
+        return false;
+    }
     k7700::FsError error;
     if (k7700::copy_file_code(script, started, false, nullptr, &error) != 0) {
         CString text;
-        text.Format(lang::Messages::FileCouldNotBeCopied().c_str(), L"u44.bat");
+        text.Format(lang::Messages::FileCouldNotBeCopied().c_str(), kUpdateScript);
         MsgDlgOk(text, CString(GetWinErrorText(error.error)));
-        return;
-    }
-    if (fileName.IsEmpty())
-        return;
-    // An empty script would end the program and update nothing.
-    if (!non_empty_file(started)) {
-        MainLog.Log(0, L"Error u44.bat: the update script is empty");
-        MsgDlgOk(lang::Messages::Error(), CString(L"u44.bat"));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Hands an update package to the update script, which the application
+// starts when it has closed. Without a name only the script is put in place.
+void start_update_package(const CString& fileName)
+{
+    const std::wstring started = script_at_drive_root();
+    if (!place_script(started) || fileName.IsEmpty())
+        return;
     const std::wstring package = k7700::join_path(GetUpdatePath(), std::wstring(fileName));
-    const std::wstring target = paths.program_dir + L"/";
+    const std::wstring target = k7700::app_paths().program_dir + L"/";
     PendingUpdate::Program = started;
     PendingUpdate::Arguments = {package, target};
     PendingUpdate::Parameters = L"\"" + package + L"\" \"" + target + L"\"";
@@ -174,17 +234,19 @@
         return;
     const CString fileName = text;
     CloseSecondDialog(true);
-    PendingUpdate::Program.clear();
-    PendingUpdate::Parameters.clear();
-    PendingUpdate::Arguments.clear();
+    // An earlier choice is void, also when the list is cancelled now.
+    clear_pending_update();
     if (code != 1 && code != 4)
         return;
-    const int dot = fileName.ReverseFind(L'.');
-    const CString extension = dot < 0 ? CString() : fileName.Mid(dot + 1);
-    if (dot >= 0 && (extension.CompareNoCase(L"driver") == 0 || extension.CompareNoCase(L"extif") == 0)) {
+    if (is_board_file(fileName)) {
         RunUpdateCommand(fileName);
         return;
     }
+    if (!firmware_allowed(fileName))
+        return;
+    // An update must not lose its power half-way.
+    if (!fileName.IsEmpty() && CheckBattery(true))
+        return;
     start_update_package(fileName);
 }
 
@@ -192,6 +254,11 @@
 {
     // Only a file of the update folder itself is started.
     if (!is_plain_name(fileName))
+        return;
+    // The file takes the place of any update chosen before it, and like a
+    // package it is not started on a low battery unless the user agrees.
+    clear_pending_update();
+    if (CheckBattery(true))
         return;
     PendingUpdate::ScriptArgument = k7700::join_path(GetUpdatePath(), std::wstring(fileName));
     post_to_main(WM_SWITCH_SCREEN);
